After a press of the "Shot" button, the button comes back without any sign of what happened to the picture. Whether the file was saved, could not be saved, or was never attempted because no screen capture is installed appears in the log alone, which is awkward when testing on a device. Show the outcome on screen, just above the button, for about three seconds of game time: the file's name when the renderer's capture saved it or failed to, or a short line saying that no capture is installed. The message must not swallow taps or show up in the next picture.

The result of a capture is known in two places, and both only log it. The callback in `CaptureBeforePresent` gets a bool from `SaveScreenshot` and calls `Log::Info` or `Log::Error`. `Capture` logs a warning when `TheCapture()` is empty. `LateUpdate` draws the button and nothing else, so a tester holding the device sees the same button after a good save, a failed save and a press that could not save at all.

The button itself does not know the outcome when it asks for the picture. The capture function returns nothing, and the function made by `CaptureBeforePresent` only queues a callback on the renderer. That callback captures `path` and no button, which is right, because the button might be destroyed before the renderer runs it. So I want the outcome stored somewhere that both the callback and `LateUpdate` can reach, without giving the callback a pointer to the `ScreenShot`.

`Engine` already offers such a place: `GetState<T>()` keeps one value of a type per engine, makes it on first use and frees it with the engine. A small `CaptureNotice` with a text, a failure flag and an expiry time fits there. A function-local static like the one that holds the capture function would also work, but it would carry a message and an expiry time into a later engine whose game time starts again from zero. With the engine's state, a new engine starts without a notice. Changing `CaptureFunction` to return a result is no alternative, because the saving happens after the call has returned, and whoever installs a function of their own would have to change it.

`ShowNotice` uses `Engine::TryCurrent()` and does nothing when there is no engine. `CaptureBeforePresent` needs only a renderer, so a tool or a test can use it with no engine running, and that use should go on saving and logging as it does now. The log calls keep their text and still come right after the save or the check.

For the expiry I choose game time rather than real time. The button returns after a delay in game time, so a notice on real time could run out before the button is back when the game runs in slow motion. On the same clock, the three seconds always outlast the 0.1 s that the button stays away. The price is that a game frozen after the button has returned keeps the notice until time moves again or another capture begins, and I accept that for a testing aid.

Take a press at game time 10.0 with frames of 1/60 s, where the capture runs in the next frame and the path ends in `/360025000000.png`. Today the button is back at about 10.1 and the screen says nothing. With the notice, the callback stores "Saved 360025000000.png" with an expiry of about 13.02, so the line stands above the button from its return until then. If `SaveScreenshot` returns false, the text is "Could not save 360025000000.png", in red. I show the file name and not the whole path, because a data folder's path can easily be wider than a portrait screen; the log still has the full path.

With no capture installed, `Capture` stores "No screen capture installed" as a failure, next to the existing warning. A capture function from elsewhere reports no result, so the screen should claim none. For that reason `Capture` first drops the old notice through `ResetState`. Otherwise a "Saved" line from an earlier press could still be standing and seem to describe the new one.

The notice gets its own ImGui window instead of a second line in the button's window. That window sizes itself to its content and is pinned to the lower right corner, so a wide line of text would move the button sideways and change `m_ButtonRect`. The separate window has its lower right corner at the right edge of the screen, at the height of the button's top. It has a half-transparent background so that the text reads over any picture, and `ImGuiWindowFlags_NoInputs` so that taps on it reach the game.

`DrawNotice` runs inside `LateUpdate`, after the button's `End` and before `Press` is called. Since a press disables the behaviour, the following frame draws neither the button nor a notice still standing from the previous picture, so the capture stays clean. The computation of the font scale moves into `ScaleFontTo`, because two windows now need it at different sizes, and the button still passes `kFontPixels`.

Tests should pin down that a notice window appears once the button is back after a successful save and is gone after three seconds of game time. They should also cover a failed save, a press with no capture installed, and a custom capture function following a successful save, which must leave no notice. Two further checks are worthwhile: `ButtonRect` is the same with and without a notice, and a renderer without an engine still saves its file.

@@ -4,7 +4,8 @@
  * and schedules the button's return. Capture names the file and passes the path to a capture
  * function shared by all buttons, which must have been installed beforehand. The one made by
  * CaptureBeforePresent only queues the work, and the file is saved when the renderer reaches its
- * present step.
+ * present step. What came of the capture is kept in the engine's state, and the button's GUI pass
+ * shows it above the button for a few seconds.
  */
 #include "game/diagnostics/ScreenShot.h"
 
@@ -26,6 +27,49 @@
 namespace {
 constexpr float kFontPixels = 40;
 constexpr float kShowAgainAfter = 0.1f;
+constexpr float kNoticeFontPixels = 24;
+constexpr float kNoticeBackAlpha = 0.6f;
+// Game time, like kShowAgainAfter, so the notice always outlasts the button's absence.
+constexpr double kNoticeSeconds = 3;
+
+// What came of the last capture, shown until the game time `until`. It is a state of the engine
+// because the renderer's callback that learns the result knows no button.
+struct CaptureNotice {
+    std::string text;
+    bool failed = false;
+    double until = 0;
+};
+
+void ShowNotice(std::string text, bool failed) {
+    // A renderer can save pictures with no engine running; then there is no button to tell.
+    Engine* current = Engine::TryCurrent();
+    if (!current) return;
+    current->GetState<CaptureNotice>() =
+        CaptureNotice{std::move(text), failed, current->GetTime().time + kNoticeSeconds};
+}
+
+// Scales the text of the window being drawn to this height, whatever size the font was loaded at.
+void ScaleFontTo(float pixels) {
+    float base = ImGui::GetFont() ? ImGui::GetFont()->FontSize : 0;
+    ImGui::SetWindowFontScale(base > 0 ? pixels / base : 1.0f);
+}
+
+// A window of its own, so that a long line does not move the button.
+void DrawNotice(const Rect& button) {
+    const CaptureNotice& notice = Engine::Current().GetState<CaptureNotice>();
+    if (Engine::Current().GetTime().time >= notice.until) return;
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x, button.y), ImGuiCond_Always, ImVec2(1, 1));
+    ImGui::SetNextWindowBgAlpha(kNoticeBackAlpha);
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoInputs;
+    if (ImGui::Begin("##ScreenShotNotice", nullptr, flags)) {
+        ScaleFontTo(kNoticeFontPixels);
+        const ImVec4 color = notice.failed ? ImVec4(1, 0.45f, 0.4f, 1) : ImVec4(1, 1, 1, 1);
+        ImGui::TextColored(color, "%s", notice.text.c_str());
+    }
+    ImGui::End();
+}
 
 ScreenShot::CaptureFunction& TheCapture() {
     static ScreenShot::CaptureFunction capture;
@@ -43,8 +87,14 @@
     // returned.
     return [&renderer](const std::string& path) {
         renderer.RunBeforePresent([path](Renderer& r) {
-            if (r.SaveScreenshot(path)) Log::Info(Str("screenshot: ", path));
-            else Log::Error(Str("ScreenShot: could not save ", path));
+            const std::string name = path.substr(path.find_last_of('/') + 1);
+            if (r.SaveScreenshot(path)) {
+                Log::Info(Str("screenshot: ", path));
+                ShowNotice("Saved " + name, false);
+            } else {
+                Log::Error(Str("ScreenShot: could not save ", path));
+                ShowNotice("Could not save " + name, true);
+            }
         });
     };
 }
@@ -84,13 +134,13 @@
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     bool pressed = false;
     if (ImGui::Begin("##ScreenShot", nullptr, flags)) {
-        float base = ImGui::GetFont() ? ImGui::GetFont()->FontSize : 0;
-        ImGui::SetWindowFontScale(base > 0 ? kFontPixels / base : 1.0f);
+        ScaleFontTo(kFontPixels);
         pressed = ImGui::Button("Shot");
         ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         m_ButtonRect = Rect(a.x, a.y, b.x - a.x, b.y - a.y);
     }
     ImGui::End();
+    DrawNotice(m_ButtonRect);
     // Waits until End has closed the window, so that disabling the behaviour happens outside the
     // Begin/End pair.
     if (pressed) Press();
@@ -113,10 +163,13 @@
 }
 
 void ScreenShot::Capture() {
+    // A capture function may report nothing, and an older notice must not seem to speak for it.
+    Engine::Current().ResetState<CaptureNotice>();
     // Set before the check below, so LastPath names the file even when nothing gets written.
     m_LastPath = Application::PersistentDataPath() + "/" + FileNameFor(TimeOfDayTicks());
     if (!TheCapture()) {
         Log::Warning(Str("ScreenShot: no screen capture is installed; ", m_LastPath, " not written"));
+        ShowNotice("No screen capture installed", true);
         return;
     }
     TheCapture()(m_LastPath);
